The comparison tests check whether a difference is small, but none checks the place that comes with it. If `Difference::where` were empty or pointed at the wrong part of the picture, every test would still pass, and whoever looks into a failed picture would be sent astray. Please have the tests pin the place down for shifted pictures, the shifted grid line, the shifted text and the changed digit, and exactly for single changed pixels. Identical pictures should report no place. Cover shifts to the left and upwards too, and let a failure say what was found where.

`Compare` returns a `Difference` with three parts: the count `unlike_pixels`, the rectangle `where` around those pixels, and a text about colours. The tests I am changing read `IsSmall()`, and the one on identical pictures also reads `unlike_pixels`. None of them reads `where`. The rectangle is what a person needs first when a picture test fails, because it says which part of a 660 by 300 picture to look at, so it deserves the same protection as the verdict.

The gap is easy to show with the text test. It copies the inside of one cell one pixel lower and expects `IsSmall()` to be false. Suppose `Compare` counted the unlike pixels correctly but left `where` as a default `QRect`, or swapped x and y while building it. The present check gives the same result in all these cases, since it only sees the verdict. With a check of the place, an empty rectangle fails, and so does one that reaches outside the lowered area.

These tests are well suited to this because they make their changes themselves and therefore know where the changes are. A pixel that equals its counterpart in the reference cannot be unlike, as the comparison goes pixel by pixel. The reported rectangle must therefore lie within the area that the test painted over. It need not fill that area, because background drawn over the same background changes nothing. Containment is the right demand there, and equality would be wrong.

I put the demand into one fixture helper, `IsFoundWithin`, which returns a gtest `AssertionResult`. It passes only if the difference is not small, has at least one unlike pixel, and has its rectangle inside the given place. The old verdict is part of it, so replacing `EXPECT_FALSE(....IsSmall())` loosens nothing. A plain boolean would also work, but its failure would read "false, expected true". The helper instead prints the count, the rectangle, the colours and the expected place, which makes a failure usable without a debugger.

Requiring an unlike pixel is stricter than the verdict, so I have to be sure that it holds. For the grid line, the test swaps two strips of 20 pixels, which leaves the number of pixels of each colour as it was. A count of colours over the picture cannot notice that, so the verdict must already come from unlike pixels. For the lowered text the colour counts hardly move either. For the digit, the strokes of a 7 fall on pixels that were background beside the 1, which is far beyond the quarter of the contrast that the comparison allows at edges.

For shifts of the whole picture, the known fact is the strip that `Shifted` leaves uncovered: it keeps the original pixels. The place is therefore the picture's rectangle intersected with itself moved by the same offset. For an offset of (1, 0) on 660 by 300 this is x from 1 to 659, so column 0 must not be in `where`. I also add (-1, 0) and (0, -1), where the untouched strip is the last column or the last row. Without them, a rectangle that wrongly reached the right or bottom edge would go unnoticed, and the comparison would be tried in only two of the four directions.

Containment alone still accepts a rectangle that is too small, for example one that remembers only the last unlike pixel. One new test therefore demands exact values. It empties the quantity cell of the first record, renders that, and inverts the pixel at the centre of the cell. The area around it is flat, and in flat areas only the same colour matches, so I expect exactly one unlike pixel and a rectangle of 1 by 1 at that point. It makes no claim about `IsSmall()`, because a single pixel may well be within what that allows.

The test then inverts a second pixel, 20 to the left and 5 below the first. If the first is at (520, 72), the second is at (500, 77), and the rectangle around both starts at (500, 72) and measures 21 by 6. Neither pixel is the top left corner of that rectangle. An implementation that takes the first or last pixel as a corner, or that widens in one direction only, gives another result. Today no check would tell such a rectangle from the right one.

I empty the cell first because the centre of a filled one may touch a glyph, where the tolerance depends on the neighbours. The inversion is an XOR with `0x00ffffff`, which leaves alpha alone and changes all three channels whatever the background is. I compare against the fresh rendering of the emptied cell rather than `reference_`, as the digit test already does with its two renderings.

Several tests now need the rectangle of a cell in the first record's row, so a small helper returns it as a `QRect`. Care is needed here, because `sheet::Rect::bottom()` is the first row behind the cell, while `QRect::bottom()` is the last row in it. For a cell at y 62 with height 22, the old `cell.bottom() - 1` is 83, and `QRect::bottom()` is 83 as well, so the grid line test uses it without the subtraction. In the same way, `adjusted(1, 1, -2, -2)` gives a width of `width - 3`, just as before. I reword the comment on the swapped row to match.

For identical pictures I check `where.isEmpty()` rather than equality with a default `QRect`. The rectangle around no pixels has no area, but its exact corners are nobody's concern, and a test should not fix them.

I leave pictures of different sizes alone. The declaration says only that they never match, so expecting a particular place there would invent a rule. The `colours` text also stays out of the checks and appears only in the failure message, since its wording is meant for people.

@@ -3,8 +3,10 @@
 #include "pictures/picture_comparison.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "pictures/picture.h"
 #include "support/sample_ledger.h"
@@ -32,20 +34,43 @@
     return image;
   }
   Difference DifferenceOf(const QImage& image) const { return Compare(reference_, image); }
+  // The pixels of a cell in the row of the first record, its borders included.
+  QRect CellOfFirstRecord(int column) const {
+    const sheet::Rect cell = sheet_.view().geometry().CellRect(sheet_.RowOfRecord(0), column);
+    return QRect(cell.x, cell.y, cell.width, cell.height);
+  }
+  // As "x,y WIDTHxHEIGHT", for messages and for checks that show both sides.
+  static std::string TextOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
+  // Passes if the difference is not small and all of its unlike pixels, at least one, lie within the place.
+  static ::testing::AssertionResult IsFoundWithin(const Difference& difference, const QRect& place) {
+    if (!difference.IsSmall() && difference.unlike_pixels > 0 && place.contains(difference.where)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference.unlike_pixels << " unlike pixels at " << TextOf(difference.where)
+                                         << ", colours: " << difference.colours << "; expected a difference within "
+                                         << TextOf(place);
+  }
 
   QImage reference_;
 };
 
 TEST_F(Comparison, APictureIsLikeItself) {
   EXPECT_EQ(DifferenceOf(reference_).unlike_pixels, 0);
+  EXPECT_TRUE(DifferenceOf(reference_).where.isEmpty());
   // Identical images have no unlike pixels; a second rendering must also match within the
   // tolerance.
   EXPECT_TRUE(DifferenceOf(Seen()).IsSmall());
 }
 
 TEST_F(Comparison, APictureShiftedByOnePixelIsUnlike) {
-  EXPECT_FALSE(DifferenceOf(Shifted(1, 0)).IsSmall());
-  EXPECT_FALSE(DifferenceOf(Shifted(0, 1)).IsSmall());
+  for (const QPoint by : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+    // The strip that is left uncovered keeps its pixels, so nothing may be found there.
+    const QRect covered = reference_.rect().intersected(reference_.rect().translated(by));
+    EXPECT_TRUE(IsFoundWithin(DifferenceOf(Shifted(by.x(), by.y())), covered)) << by.x() << " " << by.y();
+  }
 }
 
 TEST_F(Comparison, OneGridLineShiftedByOnePixelIsUnlike) {
@@ -55,26 +80,26 @@
   EXPECT_FALSE(DifferenceOf(Seen()).IsSmall());
   // A single faint line of a small cell, and no other change.
   QImage image = reference_;
-  const sheet::Rect cell = sheet_.view().geometry().CellRect(sheet_.RowOfRecord(0), testing::kLedgerRevQty);
-  // Swaps the 20-pixel row at cell.bottom() - 1 with the row above it, so what lies on that row
-  // moves up one pixel and the row above moves down.
-  const QRect line(cell.x, cell.bottom() - 1, 20, 1);
+  const QRect cell = CellOfFirstRecord(testing::kLedgerRevQty);
+  // Swaps the first 20 pixels of the cell's last row with those of the row above it, so what lies
+  // on the last row moves up one pixel and the row above moves down.
+  const QRect line(cell.left(), cell.bottom(), 20, 1);
   const QRect above = line.translated(0, -1);
   QPainter painter(&image);
   painter.drawImage(line.topLeft(), reference_, above);
   painter.drawImage(above.topLeft(), reference_, line);
   painter.end();
-  EXPECT_FALSE(DifferenceOf(image).IsSmall());
+  EXPECT_TRUE(IsFoundWithin(DifferenceOf(image), line.united(above)));
 }
 
 TEST_F(Comparison, OneTextShiftedByOnePixelIsUnlike) {
   QImage image = reference_;
-  const sheet::Rect cell = sheet_.view().geometry().CellRect(sheet_.RowOfRecord(0), testing::kLedgerRevQty);
   // The inside of the cell leaves out one pixel at the left and top and two at the right and
   // bottom, so the borders stay; drawing it one pixel lower moves only the text.
-  const QRect inside(cell.x + 1, cell.y + 1, cell.width - 3, cell.height - 3);
-  QPainter(&image).drawImage(inside.topLeft() + QPoint(0, 1), reference_, inside);
-  EXPECT_FALSE(DifferenceOf(image).IsSmall());
+  const QRect inside = CellOfFirstRecord(testing::kLedgerRevQty).adjusted(1, 1, -2, -2);
+  const QRect lowered = inside.translated(0, 1);
+  QPainter(&image).drawImage(lowered.topLeft(), reference_, inside);
+  EXPECT_TRUE(IsFoundWithin(DifferenceOf(image), lowered));
 }
 
 TEST_F(Comparison, EveryColourThatIsOffByAFewStepsIsUnlike) {
@@ -95,8 +120,27 @@
   sheet_.SetTextMatrix(sheet_.RowOfRecord(0), testing::kLedgerRevQty, "1");
   const QImage one = Seen();
   sheet_.SetTextMatrix(sheet_.RowOfRecord(0), testing::kLedgerRevQty, "7");
-  // Two fresh renderings are compared, not the reference.
-  EXPECT_FALSE(Compare(one, Seen()).IsSmall());
+  // Two fresh renderings are compared, not the reference; they differ in that cell alone.
+  EXPECT_TRUE(IsFoundWithin(Compare(one, Seen()), CellOfFirstRecord(testing::kLedgerRevQty)));
+}
+
+TEST_F(Comparison, UnlikePixelsAreFoundExactlyWhereTheyAre) {
+  // Around the middle of a cell without text all is flat, and there only the same colour matches.
+  sheet_.SetTextMatrix(sheet_.RowOfRecord(0), testing::kLedgerRevQty, "");
+  const QImage empty = Seen();
+  QImage image = empty;
+  const QPoint first = CellOfFirstRecord(testing::kLedgerRevQty).center();
+  image.setPixel(first, empty.pixel(first) ^ 0x00ffffff);
+  const Difference one = Compare(empty, image);
+  EXPECT_EQ(one.unlike_pixels, 1);
+  EXPECT_EQ(TextOf(one.where), TextOf(QRect(first, first)));
+  // The second pixel is to the left of the first and below it, so neither of them is the top left
+  // corner of the rectangle around both.
+  const QPoint second = first + QPoint(-20, 5);
+  image.setPixel(second, empty.pixel(second) ^ 0x00ffffff);
+  const Difference both = Compare(empty, image);
+  EXPECT_EQ(both.unlike_pixels, 2);
+  EXPECT_EQ(TextOf(both.where), TextOf(QRect(second.x(), first.y(), 21, 6)));
 }
 
 // One row shorter than the reference.
